The DXF import tests claim to cover a user who keeps an existing profile file, but the drawing they use is two points. That can never be an airfoil, so the answer to the replace question decides nothing. Please test that question with a real airfoil, answered both ways. Please also cover a drawing holding two airfoils, including a cancelled choice, and the same airfoil drawn as a POLYLINE, as an LWPOLYLINE and as loose LINEs. A mistake in any of these could overwrite a user's file or import the wrong outline. The existing checks must stay.

The weak spot is the test called AnImportThatWritesNothingLeavesThemAsTheyWere. Its comment lists "an existing profile file the user keeps", and the code writes garde.dat, sets the default answer to No and imports a drawing of two POINT entities at (1, 1) and (2, 3). The import returns nothing and the file keeps its bytes, so the test passes. It passes for the wrong reason, though.

The conversion treats POINT entities alone as one outline, and an outline whose points lie on one line is refused as an airfoil. Two points always lie on one line, so nothing would be written whatever the user answers. If the import ignored the user's No and overwrote existing files, this case would still be green. The interface promises that an existing file is replaced only once the user says yes, and this case doesn't test that promise.

I don't want to lose the two-point case, because it still says something useful: a drawing without an airfoil must not touch a file that happens to have its name. I make that its stated purpose by running it under both answers. With No and with Yes, garde.dat must still hold "0,1 0,2" and its line end. The comment then says what the case really shows, and the existing check stays inside the loop.

The replace question gets its own test with a NACA 2412 polyline, which is an airfoil. I write aile.dat with the same short content and import under No: the result must be empty and the file unchanged. Then I import the same bytes under Yes: the result must carry the path of aile.dat, and the file must hold the bytes of conversion.texte. Since the answer is the only thing that differs between the two imports, the pair shows that the answer decides.

I considered checking the recorded question itself, its text or its buttons. That would tie the test to wording that belongs to the language files, and it would say less than the outcome does. What matters to the user is whether the old file survives, so I compare bytes. The scripted dialogs answer yes/no questions from defaultAnswerYesNo, which is how the file already drives them.

The second gap is the choice among several outlines. The import is meant to ask when more than one outline can be an airfoil, with the largest along X listed first. I build a drawing with a thinner section at chord 100, drawn first and shifted up by 100 units, followed by the 2412 at chord 200. Drawing the smaller one first matters: a list in file order would put it at index 0, and the test would catch that.

With answer 0 I expect choisi to be 0 and etendueX to be close to 200; with answer 1, choisi 1 and etendueX close to 100. The tolerance is 0.1 because the open trailing edge of a cambered section reaches slightly past its nominal chord. In both cases the file must equal the texte of the candidate picked, which ties the choice to what is written and not just to a field of the result.

The same test also concerns the extents, which are the original subject of these tests. They belong to the whole drawing, not to the outline taken. The small section sits around Y = 100, so Max_Y must exceed 1000000 ten-thousandths even when the large section near Y = 0 is chosen. An import that narrowed the extents to the chosen outline would fail there.

Cancelling is the third outcome. The dialog interface defines -1 as cancelled, so I queue -1 and expect an empty result, exactly one choice asked and no annule.dat. I don't check dernierImportDxf after a cancel, because what it keeps in that situation is less clearly stated and would need checking in the import first.

The third gap is how the outline is drawn. CAD programs give the same section as a POLYLINE, an LWPOLYLINE or loose LINEs, and the shared section helpers already produce all three, the last with a spar hole and a small arc beside the outline. The hole and the arc cannot be airfoils, so no choice should be asked. They also lie within the section's own extents, so the extents must be identical across the three drawings.

For the LINE drawing I compare extents exactly, but I don't compare the profile text with that of the polylines. Joining loose pieces may run them in another order, and I see no promise that the last decimals agree. Instead, each file must start with X = 1,00000000000 and contain the leading edge as 0,00000000000 0,00000000000. That is what normalising to chord 1 guarantees.

The mirrored-drawing test already makes those two checks inline, so I move them into a fixture helper, verifieProfil, and use it there too. Nothing is weakened: it reads the same file and looks for the same two texts. The helper is static and uses EXPECT, so a failure in one drawing doesn't stop the others, and the SCOPED_TRACE in the loops says which drawing it was.

The mirrored test also builds its LWPOLYLINE by hand, and the choice drawing needs the same construction twice. I give it a small function, contour, with the chord, a Y offset and a flag for drawing backwards. For the mirrored case, x = 0 still gives 200, x = 0.5 gives 100 and x = 1 gives 0, exactly as 200 - x * 200 does now, and Y is still y * 200 with a zero offset. For the small section, y = 0.05 becomes 105.

What remains is bookkeeping. The recorded dialogs must be cleared before each import whose choices are counted, otherwise the second case would count the first one's question. Each drawing in the new loops gets its own name, so no leftover .dat file triggers the replace question by accident. The opening comment also needs to mention the profile file, since the tests now cover more than extents. No production code has to change, because every expectation follows from what the import and the conversion already declare.

@@ -1,6 +1,8 @@
 // The DXF import's extents: a drawing imported hands back its extents (in
 // ten-thousandths, as the reading found them); an import that writes nothing
-// hands back nothing.
+// hands back nothing. Its profile file: at chord 1 whichever entities draw the
+// airfoil, of the outline the user chose among several, and over an existing
+// file only once the user said yes.
 #include "app/dxfimport.h"
 #include "exchange_fixture.h"
 #include "helperlib/bits.h"
@@ -13,6 +15,17 @@
 
 // A drawing from "code value" pairs, with an ENTITIES section around them.
 QByteArray dessin(const QStringList& pairs) { return vxtest::dxfOf(pairs); }
+
+// The pairs of a section drawn as one open LWPOLYLINE at chord `corde`, its
+// chord line at Y = y0; `envers` draws it with the leading edge on the right.
+QStringList contour(const vxtest::Naca4& s, const QString& handle, double corde, double y0 = 0, bool envers = false) {
+    QStringList p = {"0 LWPOLYLINE", "5 " + handle, "8 0", "70 0"};
+    for (const auto& [x, y] : vxtest::outline(s)) {
+        const double dx = envers ? corde - x * corde : x * corde;
+        p << "10 " + vxtest::num6(dx) << "20 " + vxtest::num6(y0 + y * corde);
+    }
+    return p;
+}
 
 using Etendue = std::array<std::int64_t, 4>;   // min X, min Y, max X, max Y
 
@@ -28,6 +41,20 @@
     }
     static Etendue etendue(const vx::ImportDxf& r) {
         return {r.dessin.Min_X, r.dessin.Min_Y, r.dessin.Max_X, r.dessin.Max_Y};
+    }
+    // The profile file the import writes for work/<name>.dxf.
+    QString fichierDat(const QString& name) const { return QDir(work()).filePath(name + QStringLiteral(".dat")); }
+    // How many times the user was asked to choose among outlines.
+    int choixDemandes() const {
+        int n = 0;
+        for (const auto& s : dialogs_.shown) n += s.kind == QLatin1String("choose") ? 1 : 0;
+        return n;
+    }
+    // The file holds a profile at chord 1 with its leading edge at (0, 0).
+    static void verifieProfil(const QString& p) {
+        const QByteArray texte = readBytes(p);
+        EXPECT_TRUE(texte.startsWith("1,00000000000 ")) << texte.left(40).constData();
+        EXPECT_TRUE(texte.contains("\r\n0,00000000000 0,00000000000\r\n"));
     }
     // Imports `bytes` as work/<name>.dxf.
     std::optional<vx::ImportDxf> importe(const QString& name, const QByteArray& bytes) {
@@ -81,15 +108,92 @@
 }
 
 TEST_F(DxfImportExtents, AnImportThatWritesNothingLeavesThemAsTheyWere) {
-    // A malformed drawing, one without a point, an existing profile file
-    // the user keeps.
+    // A malformed drawing, one without a point, and two points, which make no
+    // airfoil, beside a profile file of that name: whatever the user would
+    // answer, the file stays.
     EXPECT_FALSE(importe(QStringLiteral("mauvais"), QByteArray("0\r\nSECTION\r\n2\r\nENTITIES\r\nx\r\nLINE\r\n")));
     EXPECT_FALSE(importe(QStringLiteral("vide"), dessin({"0 LWPOLYLINE", "10 1", "20 1", "0 ENDSEC"})));
-    writeBytes(QDir(work()).filePath(QStringLiteral("garde.dat")), "0,1 0,2\r\n");
+    writeBytes(fichierDat(QStringLiteral("garde")), "0,1 0,2\r\n");
+    for (const int reponse : {vx::answer::No, vx::answer::Yes}) {
+        SCOPED_TRACE(reponse);
+        dialogs_.defaultAnswerYesNo = reponse;
+        EXPECT_FALSE(importe(QStringLiteral("garde"),
+                             dessin({"0 POINT", "10 1", "20 1", "0 POINT", "10 2", "20 3", "0 ENDSEC"})));
+        EXPECT_EQ(readBytes(fichierDat(QStringLiteral("garde"))), QByteArray("0,1 0,2\r\n"));
+    }
+}
+
+// An airfoil beside a profile file of its name: the user's answer decides.
+TEST_F(DxfImportExtents, AnExistingProfileFileIsReplacedOnlyOnceTheUserSaidYes) {
+    const QString dat = fichierDat(QStringLiteral("aile"));
+    const QByteArray bytes = vxtest::dxfPolyline(vxtest::naca2412());
+    writeBytes(dat, "0,1 0,2\r\n");
     dialogs_.defaultAnswerYesNo = vx::answer::No;
-    EXPECT_FALSE(importe(QStringLiteral("garde"),
-                         dessin({"0 POINT", "10 1", "20 1", "0 POINT", "10 2", "20 3", "0 ENDSEC"})));
-    EXPECT_EQ(readBytes(QDir(work()).filePath(QStringLiteral("garde.dat"))), QByteArray("0,1 0,2\r\n"));
+    EXPECT_FALSE(importe(QStringLiteral("aile"), bytes));
+    EXPECT_EQ(readBytes(dat), QByteArray("0,1 0,2\r\n"));
+    dialogs_.defaultAnswerYesNo = vx::answer::Yes;
+    const auto r = importe(QStringLiteral("aile"), bytes);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->path, dat);
+    EXPECT_EQ(readBytes(dat), r->conversion.texte);
+    verifieProfil(dat);
+}
+
+// One section as a POLYLINE, an LWPOLYLINE and loose LINEs beside a hole and
+// a small arc, which are no airfoils: the same extents, and no choice to make.
+TEST_F(DxfImportExtents, AnAirfoilIsImportedWhicheverEntitiesDrawIt) {
+    struct Cas {
+        const char* nom;
+        QByteArray bytes;
+    };
+    const vxtest::Naca4 aile = vxtest::naca2412();
+    const Cas cas[] = {{"polyline", vxtest::dxfPolyline(aile)},
+                       {"lwpolyline", vxtest::dxfLwpolyline(aile)},
+                       {"lines", vxtest::dxfLines(aile)}};
+    std::optional<Etendue> premiere;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        dialogs_.shown.clear();
+        const auto r = importe(QLatin1String(c.nom), c.bytes);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(choixDemandes(), 0);
+        EXPECT_FALSE(r->conversion.retourne);
+        if (!premiere) premiere = etendue(*r);
+        EXPECT_EQ(etendue(*r), *premiere);
+        verifieProfil(r->path);
+    }
+}
+
+// Two airfoils, the smaller one drawn first and above the other: the larger
+// is offered first, the one chosen is written, a cancelled choice writes
+// nothing. The extents stay those of the whole drawing.
+TEST_F(DxfImportExtents, TheUserChoosesAmongSeveralAirfoils) {
+    struct Cas {
+        const char* nom;
+        int reponse;
+        double etendueX;
+    };
+    const QByteArray bytes =
+        dessin(contour(vxtest::naca4(2, 4, 9, 60), "A1", 100, 100) + contour(vxtest::naca2412(), "B2", 200));
+    for (const Cas& c : {Cas{"grande", 0, 200}, Cas{"petite", 1, 100}}) {
+        SCOPED_TRACE(c.nom);
+        dialogs_.shown.clear();
+        dialogs_.choices.push_back(c.reponse);
+        const auto r = importe(QLatin1String(c.nom), bytes);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(choixDemandes(), 1);
+        ASSERT_EQ(r->conversion.candidats.size(), 2u);
+        EXPECT_EQ(r->conversion.choisi, c.reponse);
+        EXPECT_NEAR(r->conversion.etendueX, c.etendueX, 0.1);
+        EXPECT_GT(r->dessin.Max_Y, 1000000);
+        EXPECT_EQ(readBytes(r->path), r->conversion.candidats[std::size_t(c.reponse)].texte);
+        verifieProfil(r->path);
+    }
+    dialogs_.shown.clear();
+    dialogs_.choices.push_back(-1);
+    EXPECT_FALSE(importe(QStringLiteral("annule"), bytes));
+    EXPECT_EQ(choixDemandes(), 1);
+    EXPECT_FALSE(QFileInfo::exists(fichierDat(QStringLiteral("annule"))));
 }
 
 // The entities passed over are named to the user in the chosen language:
@@ -147,9 +251,7 @@
 // A drawn-backwards airfoil beside three ellipses: imported at chord 1 with
 // its leading edge at X = 0, and the user is told of both.
 TEST_F(DxfImportExtents, AMirroredDrawingIsTurnedAndTheUserIsTold) {
-    QStringList p = {"0 LWPOLYLINE", "5 2F", "8 0", "70 0"};
-    for (const auto& [x, y] : vxtest::outline(vxtest::naca2412()))
-        p << "10 " + vxtest::num6(200 - x * 200) << "20 " + vxtest::num6(y * 200);
+    QStringList p = contour(vxtest::naca2412(), "2F", 200, 0, true);
     for (int i = 0; i < 3; ++i) p << "0 ELLIPSE" << "10 0" << "20 0";
     dialogs_.shown.clear();
     const auto r = importe(QStringLiteral("envers"), dessin(p));
@@ -159,9 +261,7 @@
     ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
     EXPECT_EQ(shown[0], QStringLiteral("Le bord d'attaque du profil est à droite dans le dessin envers.dxf : le profil "
                                        "est retourné de gauche à droite (Y gardé).\n3 entités ELLIPSE ignorées"));
-    const QByteArray texte = readBytes(r->path);
-    EXPECT_TRUE(texte.startsWith("1,00000000000 ")) << texte.left(40).constData();
-    EXPECT_TRUE(texte.contains("\r\n0,00000000000 0,00000000000\r\n"));
+    verifieProfil(r->path);
 }
 
 } // namespace
